While the mouse button is held in the shape editor, the user cannot see what the gesture writes. The LINE preview runs from pointer position to pointer position, so once the pointer leaves the plot it shows heights that the release will not store. STEP does not mark the cell it is filling, and no tool gives a position or level as a number. We want the LINE preview to match the steps the release writes, the held STEP cell to be marked, and a readout in beats and percent while drawing or moving a point. The stored results must stay exactly as they are.

The trouble starts with the preview in `paint()`. While `lineActive` is set, it draws a white line from `downPos` to `lastPos`, the two raw mouse positions. `writeStroke()` does something different with the same two positions: it turns each x into a step through `stepAt()` and each y into a height through `valueAt()`, then interpolates between those heights. The layout documents these results as 0..255 and 0..1, so a pointer outside the plot is brought back into range before the interpolation, while the preview ignores that limit.

An example shows the size of the difference. Take a plot 1024 px wide and 256 px high whose corner is at 12, 10, so that one step is 4 px wide. A LINE gesture starts at x 212, y 138, which is step 50 at height 0.5, and is held at x 612, y -118, which is step 150 and half a plot height above the top. The present preview passes step 100 at y 10, the very top of the plot, which reads as 100%. The release brings the far height back to 1.0 and stores 0.75 at step 100. With the new code the preview ends at height 1.0 on step 150 and passes step 100 at 0.75, exactly as stored.

The other two gaps are simpler. STEP fills a whole grid cell, but `paint()` does nothing special for it, so the user has to infer the cell's edges from the grid lines. The captions name only "100%" and "silent", so any height between them has to be judged by eye, and nothing on the plot says where in the cycle the pointer is.

I could repair the preview by limiting `downPos` and `lastPos` to the plot before drawing. That would put a second version of the stroke arithmetic into `paint()`, and the two could drift apart again. It would also still draw between pixel positions, whereas the stored line runs between steps. I prefer to work out the stroke once and let both the writer and the painter use the result.

So the arithmetic moves out of `writeStroke()` into `strokeBetween()`, which returns a small `StrokeSteps` value: the first and last step, the heights at both, and the step the pointer holds. `writeStroke()` becomes a loop over that range. Its signature stays the same. The result is a `std::optional`, empty when the layout is not editable, which preserves the present early return.

The stored numbers must not move, not even by a rounding. `valueOf()` therefore uses the same expression as the present loop: the height at the lower step plus the fraction of the distance times the difference. A stroke from step 14 at 0.6 back to step 10 at 0.2 still has its ends sorted and gives 0.4 at step 12. When both ends fall in one step, `valueOf()` returns the newest height without dividing, as the present special case does.

STEP fits the same form with equal heights at both ends, because adding a fraction of zero leaves the height unchanged. The present loop excludes its upper bound, so the last step becomes that bound minus one. With 12 cells, cell 1 still covers steps 21 to 41. A grid finer than 256 can give a cell without any step; then the last step lies before the first and the loop writes nothing, which is also what happens today.

For painting, `paint()` asks `strokeBetween()` for the gesture under way, from `downPos` for LINE and from `lastPos` alone for DRAW and STEP, whose earlier steps are already in the table. It passes the same `tool` and `grid` members that `mouseDown()` hands to `writeStroke()`. A LINE preview that covers a single step would have no length, so it is drawn one step wide. Small dots mark both ends of the line, and STEP gets a faint column over its cell.

The readout needs a position within the cycle and a height. For a stroke they come from the held step: step 128 of a 4 beat cycle at height 0.75 reads "2.00 beats  75%". For STEP the position is the start of the cell, since that is where the filled level begins. A cycle shorter than one beat gets three decimals, because two would be coarse there.

Moving a point deserves the same readout. `PointLineEditor` exposes its mode, its working points and the picked index, so the position can be read without touching that class. I show it only in the move mode and only for a valid index. While a segment is bent, the index refers to the segment's left point, and numbers for that point would mislead, so bending shows no readout.

The beats depend on the chosen cycle length, which `playheadX()` reads with a fallback to choice 2 when the parameter pointer is null. I move that lookup into `currentCycleBeats()` and use it in both places, so the readout and the playhead cannot disagree about the length. The value that `playheadX()` divides by is unchanged.

There is one gap in the event handling. With a drawing tool, `mouseDown()` repaints only when `strokeActive` is set, so a LINE press shows nothing until the mouse moves. The readout should appear at the press for every drawing tool, so the repaint now follows the press in both cases. LINE still writes nothing at that moment; the write stays behind the `strokeActive` test.

The readout box has to stay readable near the edges. It sits above and to the right of the held position, moves to the left when it would pass the right edge, and goes below when it would pass the top. It is finally constrained to the plot, which also covers a very small editor. It is drawn after the captions so that they cannot run through its text, and it is left out while the picker is open or the layout is not editable. All of this depends on the gesture flags, so the plot at rest looks as it does now.

Tests should pin the stored values first: a forward and a backward stroke, a stroke within one step, a STEP cell on an uneven grid, and an uneditable layout that writes nothing. For the preview, I would render the component during the LINE gesture above and check that the white line passes step 100 at height 0.75 and not at the top. After the release the same place should lie on the curve. It also remains to check by eye that the readout's fixed width suits the longest cycle, since I chose it from the likely length of the text.

@@ -5,7 +5,9 @@
  * the two and picks the band through activeShaperBand() for its reads and writes. mouseDown()
  * decides the gesture and sets at most one of three flags, which mouseDrag() and mouseUp() then
  * follow. Painting reads the table again, so an edit needs no more than a repaint, and notify()
- * tells the owner.
+ * tells the owner. While a flag is set, paint() also shows the gesture: the line a release would
+ * write, the grid cell being filled, and a readout of the held position. strokeBetween() works out
+ * the steps of a stroke for both the writing and the painting, so the two always agree.
  */
 #include "editor/pages/ShaperEditor.h"
 
@@ -16,6 +18,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 ShaperLayout::ShaperLayout (int width, int height, int tileCount)
@@ -97,6 +100,68 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The steps one stroke covers and the heights it gives them: a straight line from the first
+        step to the last, which is flat for STEP and for a stroke within one step. */
+    struct StrokeSteps
+    {
+        int first = 0, last = 0; // both included; last < first when a grid cell holds no step
+        float firstValue = 0.0f, lastValue = 0.0f;
+        int held = 0; // the step under the pointer, or the first one of its grid cell
+
+        float valueOf (int step) const noexcept
+        {
+            // A single step has no distance to divide by and takes the one height there is.
+            if (first == last)
+                return lastValue;
+
+            return firstValue + (float) (step - first) / (float) (last - first) * (lastValue - firstValue);
+        }
+    };
+
+    /** What a stroke between two positions writes with a tool; nothing for an uneditable layout. */
+    std::optional<StrokeSteps> strokeBetween (int tool, int grid, const ShaperLayout& layout,
+                                              juce::Point<float> from, juce::Point<float> to)
+    {
+        if (! layout.editable())
+            return std::nullopt;
+
+        constexpr int steps = ShaperLayout::steps;
+        const auto toValue = layout.valueAt (to.y);
+
+        if (tool == shaperEdit::stepTool)
+        {
+            grid = std::max (1, grid);
+            const auto cell = layout.gridCellAt (to.x, grid);
+
+            // The end of a cell is worked out by the same rounding as the start of the next, so
+            // uneven grids leave no gap or overlap. With 16 cells, cell 3 covers steps 48 to 63;
+            // with 12, the first three cover 0 to 20, 21 to 41 and 42 to 63.
+            const auto first = cell * steps / grid;
+            const auto last = (cell * steps + steps) / grid - 1;
+            return StrokeSteps { first, last, toValue, toValue, first };
+        }
+
+        const auto fromStep = layout.stepAt (from.x), toStep = layout.stepAt (to.x);
+
+        // A stroke within one step takes the newest height.
+        if (fromStep == toStep)
+            return StrokeSteps { toStep, toStep, toValue, toValue, toStep };
+
+        const auto fromValue = layout.valueAt (from.y);
+
+        // The ends are sorted by step and their heights swapped along with them. A stroke from
+        // step 14 at 0.6 back to step 10 at 0.2 therefore gives the same line as the forward one,
+        // with 0.4 at step 12.
+        if (fromStep < toStep)
+            return StrokeSteps { fromStep, toStep, fromValue, toValue, toStep };
+
+        return StrokeSteps { toStep, fromStep, toValue, fromValue, toStep };
+    }
+}
+
+//==============================================================================
 namespace shaperEdit
 {
     std::vector<float> bandValues (const TavelikAudioProcessor& processor, int band)
@@ -124,45 +189,13 @@
     void writeStroke (TavelikAudioProcessor& processor, int band, int tool, int grid, const ShaperLayout& layout,
                       juce::Point<float> from, juce::Point<float> to)
     {
-        if (! layout.editable())
+        const auto stroke = strokeBetween (tool, grid, layout, from, to);
+
+        if (! stroke.has_value())
             return;
 
-        constexpr int steps = ShaperLayout::steps;
-
-        if (tool == stepTool)
-        {
-            grid = std::max (1, grid);
-            const auto cell = layout.gridCellAt (to.x, grid);
-            const auto value = layout.valueAt (to.y);
-
-            // The end of a cell is worked out by the same rounding as the start of the next, so
-            // uneven grids leave no gap or overlap. With 16 cells, cell 3 covers steps 48 to 63;
-            // with 12, the first three cover 0 to 20, 21 to 41 and 42 to 63.
-            for (int i = cell * steps / grid; i < (cell * steps + steps) / grid; ++i)
-                processor.setShaperStep (band, i, value);
-
-            return;
-        }
-
-        const auto i0 = layout.stepAt (from.x), i1 = layout.stepAt (to.x);
-
-        // A stroke within one step takes the newest height. It also has to leave here because the
-        // interpolation below divides by the distance between the steps.
-        if (i0 == i1)
-        {
-            processor.setShaperStep (band, i1, layout.valueAt (to.y));
-            return;
-        }
-
-        // The ends are sorted by step and their heights swapped along with them. A stroke from
-        // step 14 at 0.6 back to step 10 at 0.2 therefore writes the same line as the forward one,
-        // with 0.4 at step 12.
-        const bool forward = i0 < i1;
-        const auto kL = forward ? i0 : i1, kH = forward ? i1 : i0;
-        const auto yL = layout.valueAt (forward ? from.y : to.y), yH = layout.valueAt (forward ? to.y : from.y);
-
-        for (int k = kL; k <= kH; ++k)
-            processor.setShaperStep (band, k, yL + (float) (k - kL) / (float) (kH - kL) * (yH - yL));
+        for (int i = stroke->first; i <= stroke->last; ++i)
+            processor.setShaperStep (band, i, stroke->valueOf (i));
     }
 
     void applyShape (TavelikAudioProcessor& processor, int band, int shapeId)
@@ -245,6 +278,108 @@
 namespace
 {
     constexpr int thumbnailPoints = 49;
+    constexpr float readoutWidth = 112.0f, readoutHeight = 18.0f;
+    constexpr float readoutGap = 10.0f; // between the held position and the readout box
+
+    /** The length of one cycle in beats as the parameter has it now. */
+    double currentCycleBeats (const TavelikAudioProcessor& processor)
+    {
+        const auto* length = processor.rawParams.scLen;
+        return shaperEdit::cycleBeats (length != nullptr ? (int) length->load() : 2);
+    }
+
+    // A held position has the fraction of the cycle as its x and the height 0..1 as its y, the
+    // same units as a CurvePoint.
+    juce::Point<float> heldPosition (const StrokeSteps& stroke)
+    {
+        return { (float) stroke.held / (float) ShaperLayout::steps, stroke.valueOf (stroke.held) };
+    }
+
+    /** The point being moved. Nothing while a segment is bent: picked then names the segment's left
+        point, which stays where it is. */
+    std::optional<juce::Point<float>> movedPoint (const PointLineEditor& editor)
+    {
+        if (editor.mode != PointLineEditor::Mode::move || ! juce::isPositiveAndBelow (editor.picked, (int) editor.points.size()))
+            return std::nullopt;
+
+        const auto& point = editor.points[(size_t) editor.picked];
+        return juce::Point<float> { point.x, point.y };
+    }
+
+    juce::String readoutText (juce::Point<float> held, double cycle)
+    {
+        // Halfway through a 4 beat cycle at 0.75 this gives "2.00 beats  75%". Two decimals are too
+        // coarse for the steps of a cycle shorter than one beat.
+        const auto decimals = cycle < 1.0 ? 3 : 2;
+        return juce::String ((double) held.x * cycle, decimals) + " beats  "
+             + juce::String (juce::roundToInt (held.y * 100.0f)) + "%";
+    }
+
+    juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Point<float> marker)
+    {
+        // Above and to the right of the position, on the other side where the plot ends.
+        auto x = marker.x + readoutGap;
+        auto y = marker.y - readoutGap - readoutHeight;
+
+        if (x + readoutWidth > plot.getRight())
+            x = marker.x - readoutGap - readoutWidth;
+
+        if (y < plot.getY())
+            y = marker.y + readoutGap;
+
+        // Matters only for a plot hardly larger than the box, where the other side is too narrow
+        // as well.
+        return juce::Rectangle<float> (x, y, readoutWidth, readoutHeight).constrainedWithin (plot);
+    }
+
+    /** Guide lines through the held position and its beat and level in a box beside it. */
+    void drawReadout (juce::Graphics& g, const ShaperLayout& area, juce::Point<float> held, double cycle, juce::Colour colour)
+    {
+        const auto& theme = ui::currentTheme();
+        const auto plot = area.editArea;
+        const juce::Point<float> marker { area.xOfStep (held.x * (float) ShaperLayout::steps), area.yOfValue (held.y) };
+
+        // Cut to whole pixels like the grid, so that the 1 px lines stay sharp.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+        g.fillRect ((float) (int) marker.x, plot.getY(), 1.0f, plot.getHeight());
+        g.fillRect (plot.getX(), (float) (int) marker.y, plot.getWidth(), 1.0f);
+
+        const auto box = readoutBounds (plot, marker);
+        g.setColour (theme.panel.withAlpha (0.92f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (colour.withAlpha (0.6f));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+        g.setFont (ui::bodyFont (10.0f, juce::Font::bold));
+        g.drawText (readoutText (held, cycle), box, juce::Justification::centred, true);
+    }
+
+    /** The line that a release would write, with a dot at each end. */
+    void drawLinePreview (juce::Graphics& g, const ShaperLayout& area, const StrokeSteps& stroke)
+    {
+        // A line within one step is drawn one step wide, as it would have no length otherwise.
+        const auto endStep = std::max (stroke.last, stroke.first + 1);
+        const juce::Point<float> start { area.xOfStep ((float) stroke.first), area.yOfValue (stroke.firstValue) };
+        const juce::Point<float> end { area.xOfStep ((float) endStep), area.yOfValue (stroke.lastValue) };
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+        g.drawLine ({ start, end }, 1.5f);
+
+        for (const auto point : { start, end })
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (point));
+    }
+
+    /** A faint column over the grid cell that STEP is filling. */
+    void drawHeldCell (juce::Graphics& g, const ShaperLayout& area, const StrokeSteps& stroke)
+    {
+        // The cell reaches to the left edge of the step after its last one.
+        const auto x = area.xOfStep ((float) stroke.first);
+        const auto right = area.xOfStep ((float) (stroke.last + 1));
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x18));
+        g.fillRect (x, area.editArea.getY(), right - x, area.editArea.getHeight());
+    }
 
     int tileCount()
     {
@@ -301,8 +436,7 @@
     if (! processor.buildRunning.load() || area.getHeight() <= 0.0f)
         return -1;
 
-    const auto* length = processor.rawParams.scLen;
-    const auto p = processor.hostBeat.load() / shaperEdit::cycleBeats (length != nullptr ? (int) length->load() : 2);
+    const auto p = processor.hostBeat.load() / currentCycleBeats (processor);
 
     if (! std::isfinite (p))
         return -1;
@@ -365,13 +499,13 @@
         strokeActive = ! lineActive;
 
         // DRAW and STEP write at the press, so a click without a drag already counts. LINE writes
-        // nothing until mouseUp() and only shows a preview between downPos and lastPos.
+        // nothing until mouseUp() and only shows a preview of the steps between downPos and
+        // lastPos.
         if (strokeActive)
-        {
             shaperEdit::writeStroke (processor, activeShaperBand(), tool, grid, area, e.position, e.position);
-            repaint();
-        }
-
+
+        // For LINE too, so that its preview and the readout appear before the mouse moves.
+        repaint();
         return;
     }
 
@@ -498,10 +632,19 @@
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (2.5f));
 
-    if (lineActive)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-        g.drawLine ({ downPos, lastPos }, 1.5f);
+    // LINE is shown from its press, as nothing of it is written yet. The earlier steps of a DRAW or
+    // STEP stroke are in the table already, so only the newest position is of interest.
+    std::optional<StrokeSteps> stroke;
+
+    if (lineActive || strokeActive)
+        stroke = strokeBetween (tool, grid, area, lineActive ? downPos : lastPos, lastPos);
+
+    if (stroke.has_value())
+    {
+        if (lineActive)
+            drawLinePreview (g, area, *stroke);
+        else if (tool == shaperEdit::stepTool)
+            drawHeldCell (g, area, *stroke);
     }
 
     if (tool == shaperEdit::pointsTool && ! shapesOpen)
@@ -526,6 +669,17 @@
     g.setFont (ui::bodyFont (10.0f, juce::Font::bold));
     g.drawText ("100%", juce::Rectangle<float> (16.0f, 12.0f, aw, 12.0f), juce::Justification::left, true);
     g.drawText ("silent", juce::Rectangle<float> (16.0f, ah - 6.0f, aw, 14.0f), juce::Justification::left, true);
+
+    std::optional<juce::Point<float>> held;
+
+    if (stroke.has_value())
+        held = heldPosition (*stroke);
+    else if (pointGesture)
+        held = movedPoint (pointEditor);
+
+    // Comes last, so that neither the captions nor the playhead run through its text.
+    if (held.has_value() && area.editable() && ! shapesOpen)
+        drawReadout (g, area, *held, currentCycleBeats (processor), colour);
 }
 
 void ShaperEditor::drawPicker (juce::Graphics& g, const ShaperLayout& area, juce::Colour colour)
